Most words of a unit line are spelled out twice, once where the line is written and once where it is read. Nothing ties the two together, so a field given a word on one side only is either never written or refused on replay, and a kept run is then lost. The moments and cut words already have a table that serves both directions. The remaining unit words should likewise be stated once, so that writing and reading cannot disagree on a spelling. The text written and the lines accepted or refused must stay exactly as they are, because kept step lists depend on them.

FormatUnit builds its line from a run of conditions, each with its own string literal: " usb", " late=", " flags-lost=" and so on. ParseUnit carries the same words again, partly as whole-word comparisons such as `word == "usb"` and partly as a chain of conditionals that picks the address of an int field by key. The two lists agree only because someone has kept them in step by hand.

The cause is that the word and the field it stands for are not held together anywhere. If a new field is added to FormatUnit and forgotten in ParseUnit, the key finds no field and the whole line is refused. If it is forgotten in FormatUnit instead, the line reads back without complaint as a different unit, which is worse, because a replay then runs against the wrong unit. Runs are saved through FormatSteps and loaded again later, so such a slip would probably surface long after it was made.

The cuts already show the way out. `kCutWords` pairs a `Cut::How` with its key, and both directions go by it. I want the same for the other fields: one row per word, naming the word, the field and the condition under which it is written. I call the table `kUnitWords`, and its rows stand in the order in which FormatUnit writes.

The difficulty is that the fields have three types. `usb`, `locked`, `refusesCodes` and `linked` are bools written as bare words, most others are ints written after a '=', and `otherAnswer` and `lateAnswer` are optional misanswers. Three tables, one per type, would be simpler to declare, but the written order mixes the types: `usb` comes before `late`, while `linked` comes after `stored`. Separate tables would reorder the line, and kept text should not change for the sake of tidiness. So the row holds a `std::variant` of the three member pointer types, and a single loop keeps the order.

With the type in the row, the shape of a word follows from its field. A small pair of overloads, `valueText` and `readValue`, exists for each of the three types, and `std::visit` picks the right one. That puts the writer and the reader of one value shape next to each other, and a new int field then needs one row and no new code.

I considered replacing only the literals with named constants. That would stop two spellings from drifting apart, but there would still be two lists, and a field could still be missing from one of them. The omission is the more likely mistake, so constants alone do not solve the problem. I use them only for the words that have no row: "unit" itself, "absent" and "prompt".

"absent" stays out of the table because it sets `present` to false, the opposite of what every other bare word does, and because an absent unit is written as just that, whatever else is set. "prompt" stands for no field at all. It is written when nothing else was, and the reader passes over it. Forcing either into a row would need an exception in the loop, so both remain explicit tests.

The condition for writing has to be part of each row. It would be tempting to write a field whenever it differs from a default `UnitVariant`, but that is not what happens today. `lateFrom` is written whenever `lateMs` is above 0, even when it is 0, so a late unit always says "from=". `lateFor` needs both a late unit and a value of at least 0, and "refusing" appears only on a locked unit. The counts are tested with `> 0`, whereas `silentAfter` and `lostAt` are tested with `>= 0`, since request 0 is a real one there. I carry these tests over unchanged as small functions in the rows.

Take a unit with `lateMs` 600, `lateFrom` 0, `lateFor` 30, `flagsLost` 2 and `stored` 1. Today's conditions give "unit late=600 from=0 for=30 flags-lost=2 stored=1". With the table, the rows for late, from, for, flags-lost and stored pass their conditions in that order, each adds its word and its number, and the result is the same text. A default unit passes no condition and has no cuts, so the collected text is empty and the line becomes "unit prompt", as it does now.

On the reading side the refusals must match as well. "unit usb=1" is refused today because the whole word is not "usb" and the key "usb" matches no int field. In the new form the key does find the usb row, so the bool overload of `readValue` has to refuse any value given to it, and it does. In the other direction, a bare "stored" is refused today because a missing '=' becomes -1. The int overload refuses a missing value directly, along with text that is no number and any number below 0, so "for=-1" still cannot be written out.

"lost-at" needs care because it is both a cut key and a plain number. The test for a cut, which requires a colon in the value, stays ahead of the table lookup, so "lost-at=download:12" still becomes a cut and "lost-at=33" falls through to the row for `lostAt`. "silent-at=33" has no colon and no row, so it is refused as before. I adjust the comment at `kCutWords` so that it points to the table where the plain word now lives.

There is one precondition to state. The `valueText` overload for a misanswer dereferences the optional, so it relies on the row's condition having found a value. Both misanswer rows test `has_value()`, which matches the tests FormatUnit makes now, and I note the dependency in a comment beside the function.

Nothing changes for callers: both function signatures stay the same, and the only new dependency is the standard `<variant>` header. ParseSteps also recognises a unit line by its first letters, so it takes the same constant as the other two. A word such as "units" still goes to ParseUnit and is refused there, because the first word must match in full.

The tests should pin both directions. A round trip over units that set each field in turn would catch a row pointing at the wrong field, provided "from" and "for" are tried with a late unit and "refusing" with a locked one. Exact expected text for a unit with many fields set pins the order. For the refusals, "unit usb=1", "unit stored", "unit for=-1", "unit silent-at=33" and an unknown key should all yield nothing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace randomuser {
 
@@ -108,12 +109,42 @@
     return text;
 }
 
+// What follows a word of the unit line, and its reading back, one pair for each type of field. A
+// bool is the bare word, so a value given to it is refused.
+std::string valueText(bool) { return ""; }
+
+bool readValue(const std::optional<std::string>& value, bool& field) {
+    if (value) return false;
+    field = true;
+    return true;
+}
+
+std::string valueText(int value) { return "=" + std::to_string(value); }
+
+// Nothing below 0 is taken. So "for=-1" cannot be written out either: to the end is said by
+// leaving "for" away.
+bool readValue(const std::optional<std::string>& value, int& field) {
+    const auto n = value ? number(*value) : std::nullopt;
+    if (!n || *n < 0) return false;
+    field = *n;
+    return true;
+}
+
+// Asked for only when there is a misanswer: the row's `written` has seen to that.
+std::string valueText(const std::optional<Misanswer>& m) { return "=" + misanswerText(*m); }
+
+bool readValue(const std::optional<std::string>& value, std::optional<Misanswer>& field) {
+    if (!value) return false;
+    field = misanswer(*value);
+    return field.has_value();
+}
+
 struct CutWord {
     Cut::How how;
     const char* key;
 };
-// FormatUnit and ParseUnit both go by these keys. "lost-at" is also the key of the plain lostAt
-// field; the colon in the value tells the two apart.
+// FormatUnit and ParseUnit both go by these keys. "lost-at" is also a word of kUnitWords, for the
+// plain lostAt field; the colon in the value tells the two apart.
 constexpr CutWord kCutWords[] = {
     {Cut::How::Lost, "lost-at"}, {Cut::How::Silent, "silent-at"}, {Cut::How::OtherAnswer, "other-answer-at"}};
 
@@ -137,6 +168,39 @@
         if (w.how == c.how) return std::string(w.key) + "=" + OpWord(c.op) + ":" + std::to_string(c.at);
     return {};
 }
+
+// How a unit line begins, and its two words that have no row in kUnitWords: "absent" turns a field
+// off where the others set one, and "prompt" stands for no field at all.
+constexpr const char* kUnit = "unit";
+constexpr const char* kAbsent = "absent";
+constexpr const char* kPrompt = "prompt";
+
+struct UnitWord {
+    const char* word;
+    // The field's type settles what follows the word: see valueText and readValue.
+    std::variant<bool UnitVariant::*, int UnitVariant::*, std::optional<Misanswer> UnitVariant::*> field;
+    bool (*written)(const UnitVariant&);
+};
+// The one table for both directions, in the order the words are written; they are read in any
+// order. A new field of one of these types needs a row here and nothing else.
+constexpr UnitWord kUnitWords[] = {
+    {"usb", &UnitVariant::usb, [](const UnitVariant& u) { return u.usb; }},
+    // "from" and "for" only say more about "late", and "refusing" about "locked".
+    {"late", &UnitVariant::lateMs, [](const UnitVariant& u) { return u.lateMs > 0; }},
+    {"from", &UnitVariant::lateFrom, [](const UnitVariant& u) { return u.lateMs > 0; }},
+    {"for", &UnitVariant::lateFor, [](const UnitVariant& u) { return u.lateMs > 0 && u.lateFor >= 0; }},
+    {"locked", &UnitVariant::locked, [](const UnitVariant& u) { return u.locked; }},
+    {"refusing", &UnitVariant::refusesCodes, [](const UnitVariant& u) { return u.locked && u.refusesCodes; }},
+    {"flags-lost", &UnitVariant::flagsLost, [](const UnitVariant& u) { return u.flagsLost > 0; }},
+    // For these two 0 is a real value, the very first request, and -1 means never; so the test is
+    // >= 0, where counts such as `stored` are tested with > 0.
+    {"silent-after", &UnitVariant::silentAfter, [](const UnitVariant& u) { return u.silentAfter >= 0; }},
+    {"lost-at", &UnitVariant::lostAt, [](const UnitVariant& u) { return u.lostAt >= 0; }},
+    {"stored", &UnitVariant::stored, [](const UnitVariant& u) { return u.stored > 0; }},
+    {"linked", &UnitVariant::linked, [](const UnitVariant& u) { return u.linked; }},
+    {"other-answer", &UnitVariant::otherAnswer, [](const UnitVariant& u) { return u.otherAnswer.has_value(); }},
+    {"late-answer", &UnitVariant::lateAnswer, [](const UnitVariant& u) { return u.lateAnswer.has_value(); }},
+};
 
 // "fmMain.bStore"
 bool target(const std::string& s, Step& step) {
@@ -291,31 +355,24 @@
 // Writes only what departs from the defaults, as ParseUnit starts from those same defaults. An
 // absent unit is written as just that, whatever else is set.
 std::string FormatUnit(const UnitVariant& u) {
-    if (!u.present) return "unit absent";
-    std::string out = "unit";
-    if (u.usb) out += " usb";
-    if (u.lateMs > 0) out += " late=" + std::to_string(u.lateMs) + " from=" + std::to_string(u.lateFrom);
-    if (u.lateMs > 0 && u.lateFor >= 0) out += " for=" + std::to_string(u.lateFor);
-    if (u.locked) out += u.refusesCodes ? " locked refusing" : " locked";
-    if (u.flagsLost > 0) out += " flags-lost=" + std::to_string(u.flagsLost);
-    // Here 0 is a real value, the very first request, and -1 means never; so the test is >= 0,
-    // where counts such as `stored` are tested with > 0.
-    if (u.silentAfter >= 0) out += " silent-after=" + std::to_string(u.silentAfter);
-    if (u.lostAt >= 0) out += " lost-at=" + std::to_string(u.lostAt);
-    if (u.stored > 0) out += " stored=" + std::to_string(u.stored);
-    if (u.linked) out += " linked";
-    if (u.otherAnswer) out += " other-answer=" + misanswerText(*u.otherAnswer);
-    if (u.lateAnswer) out += " late-answer=" + misanswerText(*u.lateAnswer);
+    if (!u.present) return std::string(kUnit) + " " + kAbsent;
+    // Each word brings its own leading space.
+    std::string out;
+    for (const UnitWord& w : kUnitWords) {
+        if (!w.written(u)) continue;
+        out += std::string(" ") + w.word;
+        out += std::visit([&](auto field) { return valueText(u.*field); }, w.field);
+    }
     for (const Cut& c : u.cuts) out += " " + cutText(c);
     // A unit with nothing special still gets a word to show for it; ParseUnit passes over
     // "prompt".
-    if (out == "unit") out += " prompt";
-    return out;
+    if (out.empty()) out = std::string(" ") + kPrompt;
+    return kUnit + out;
 }
 
 std::optional<UnitVariant> ParseUnit(const std::string& line) {
     const auto w = words(line);
-    if (w.empty() || w[0] != "unit") return std::nullopt;
+    if (w.empty() || w[0] != kUnit) return std::nullopt;
     UnitVariant u;
     for (size_t i = 1; i < w.size(); ++i) {
         const std::string& word = w[i];
@@ -325,10 +382,8 @@
         const CutWord* cutWord = nullptr;
         for (const CutWord& c : kCutWords)
             if (key == c.key) cutWord = &c;
-        if (word == "absent") u.present = false;
-        else if (word == "prompt") continue;
-        else if (word == "usb") u.usb = true;
-        else if (word == "linked") u.linked = true;
+        if (word == kAbsent) u.present = false;
+        else if (word == kPrompt) continue;
         // "lost-at=33" counts from the sequence's start; "lost-at=download:12"
         // within the operation.
         else if (cutWord && eq != std::string::npos && word.find(':', eq) != std::string::npos) {
@@ -338,27 +393,13 @@
             // value.
             u.cuts.push_back(*cut);
         }
-        else if (word == "locked") u.locked = true;
-        else if (word == "refusing") u.refusesCodes = true;
-        else if (key == "other-answer" || key == "late-answer") {
-            const auto m = eq == std::string::npos ? std::nullopt : misanswer(word.substr(eq + 1));
-            if (!m) return std::nullopt;
-            (key == "other-answer" ? u.otherAnswer : u.lateAnswer) = m;
-        } else {
-            // A missing '=' and a value that is no number both become -1, which the test below
-            // refuses. So "for=-1" cannot be written out either: to the end is said by leaving
-            // "for" away.
-            const int value = eq == std::string::npos ? -1 : number(word.substr(eq + 1)).value_or(-1);
-            int* field = key == "late"           ? &u.lateMs
-                         : key == "from"         ? &u.lateFrom
-                         : key == "for"          ? &u.lateFor
-                         : key == "flags-lost"   ? &u.flagsLost
-                         : key == "silent-after" ? &u.silentAfter
-                         : key == "lost-at"      ? &u.lostAt
-                         : key == "stored"       ? &u.stored
-                                                 : nullptr;
-            if (!field || value < 0) return std::nullopt;
-            *field = value;
+        else {
+            const auto row = std::find_if(std::begin(kUnitWords), std::end(kUnitWords), [&](const UnitWord& r) { return key == r.word; });
+            if (row == std::end(kUnitWords)) return std::nullopt;
+            // No '=' is no value, which is not the same as an empty one: "usb=" is refused.
+            std::optional<std::string> value;
+            if (eq != std::string::npos) value = word.substr(eq + 1);
+            if (!std::visit([&](auto field) { return readValue(value, u.*field); }, row->field)) return std::nullopt;
         }
     }
     return u;
@@ -433,7 +474,7 @@
         }
         // Any line starting with these letters goes to ParseUnit, which then asks for the whole
         // word, so "units" is refused there.
-        if (startsWith(line, "unit")) {
+        if (startsWith(line, kUnit)) {
             const auto unit = ParseUnit(line);
             if (!unit) return std::nullopt;
             // With several unit lines the last one counts.
